The tests for opening the club database stop as soon as an open has failed. After a cancelled registration, a file of the wrong type, a locked file, a missing folder or an upgrade cut short by a full disk, they check the failure and go no further. Nothing shows that the same running program can open the database once the cause is gone, and that is what a user tries next. For these five cases, please also cover the next open: the right password dialog, a usable database, a password remembered afterwards, and an interrupted upgrade completed with its rows intact.

The five scenarios named in the task all end on the failed open. The cancelled registration ends by checking that the folder is empty, that `InfoCLUB::Connu()` is false and that no message was shown. The locked file ends once the other owner has closed it and the content hash is unchanged. These checks describe the moment of failure well, but they say nothing about the next call to `ouvre_vako()`.

That next call matters because `Class3` is not stateless. It keeps `BDClub`, `Nombd` and `Succes` as public members, plus a private pointer to the file being created, and its header says a failing schema step clears `Succes`. The remembered password lives outside the object, in `InfoCLUB`. If a failure left any of this in the wrong state, the first open would still report its error correctly, and only the second would go wrong. Except for a remembered password, which all but the missing-folder test check with `Connu()`, the present checks would pass in that situation.

The fixture already holds one `c3` for the whole test, built from `services.services`, so its dialogs go through `ui`. A second open on that same object is therefore the natural way to stand for a user who tries again without restarting the program. Building a fresh `Class3` for the retry would be weaker, because it would discard exactly the members whose leftover values I want to exercise.

The expectations for a retry are almost the same in all five cases, so I put them in one fixture method, `expectNextOpenSucceeds`, instead of repeating a dozen lines per test. It takes the scripted `Answer`. The kind of that answer is enough to decide which dialog is due: `login` when a file exists, `registerPassword` when there is none yet. Passing the expected kind separately would allow a call whose two arguments disagree.

Before it opens anything, the method checks its own starting point. The file must exist exactly when a login is expected, and no password may be remembered. Otherwise a badly prepared scenario could look like a failure of the retry. It then calls `ui.clear()`, which empties the recorded dialogs and statuses, so what it inspects afterwards belongs to the new open alone. `clear()` leaves the script untouched, which is harmless here because the failed open has already consumed its answer.

For the open itself, exactly one thing may be shown, and it must be the password dialog titled with the path of the file. Since messages are recorded in the same list, a count of 1 also rules out a stray error box. This matters in the full disk case, where critical messages are probably allowed for the whole test and would not fail it by themselves. The first status text must be the usual opening line, the folder must contain `club.vak` and no other file, and `BDClub` must be null again.

The method finishes with one more open and no scripted answer. It has to succeed without showing anything, which proves that the password given on the retry was kept. `Connu()` alone would only say that some non-empty password is held, whereas an open that needs no dialog says that it is the one that works.

Take the cancelled registration as an example. Under the present lines the script holds one cancelled answer, `ouvre_vako()` returns false, the folder is empty and the test ends. Under the new lines the test goes on with `Answer::passwordRegistered("secret")`: the registration dialog must appear again, the open must return true, and `openClubDatabase("secret")` must find 8 tables. The login dialog would be wrong here, as there is still no file to log in to.

For the file of another type, I considered correcting the `Stype` marker in the refused file. I prefer to remove that file and put an older club file in its place with `makeOlderClubFile()`. This matches a real mistake, such as a backup copied over the club file and then replaced by the proper one. It also makes the retry do structural work: that file starts with four tables and must end with 8, so the schema steps have to run after a refusal that ran none of them.

This retry has to come after the loop over the types and not inside it. A successful open remembers the password, so the following round would not ask for it. Its scripted login would then be left over, and `ScriptedDialogs` fails a test that ends with unused answers. One retry after the last refusal is enough, because the failed rounds before it went through the same `c3`.

The locked file needs no preparation beyond the `owner->close()` that is already there. After the retry I compare the content with `before` once more. The file is already a current club database, so opening it should write nothing, even when the open follows a lock error. The hash was taken with the owner's changes already in the file, so it remains the right reference.

For the missing folder, `ProgramFolders::create()` restores the tree, as the fixture's `SetUp` does, and I assert that the folder is really back before going on. The removed folder took any club file with it, so the retry is a first use and must ask for a registration. The failed open showed one box, error 3044, and no password dialog. The retry must show the registration dialog and no error, and the new file must open with `"secret"`.

The interrupted upgrade gains the most. The present lines prove that the rollback left `Familles` with 2 fields, the tariff designation at size 50 and no `Separable` property on `Judokas`. The new lines close that inspection handle first, so it cannot interfere with the retry, and then open again now that the size limit is gone. The same file must then have 8 tables, 62 fields in `Judokas`, `nom_fam` as the third field of `Familles` and `Separable` set to true. The rows for DURAND, Adulte and LYON must still be there, and `Sdate` must still be 1 September 2010. If `Succes` stayed false after the aborted step, or if a trace of the first attempt made a field look as if it were already there, this is where it would show.

These are additional expectations on behaviour that the `Class3` header already promises: a failed open forgets the password and leaves the file alone. I therefore expect them to hold with the program as it stands. The existing checks all stay in place ahead of the new ones, so each test still describes the failure first and the recovery second.

@@ -51,6 +51,37 @@
     TestServices services;
     ScriptedDialogs& ui = services.dialogs;
     Class3 c3{services.services};
+
+    // Opens again with the same c3 after a failed open whose cause is gone, as a user does who
+    // tries again without leaving the program. The kind of the answer tells which password dialog
+    // is due: the login for a file that exists, the registration when there is none yet.
+    void expectNextOpenSucceeds(const Answer& answer)
+    {
+        const bool registration = answer.kind == Answer::Kind::PasswordRegistration;
+        // The starting point: the file the dialog is meant for, and no password kept by the
+        // failure.
+        EXPECT_EQ(QFileInfo::exists(f()), !registration);
+        EXPECT_FALSE(InfoCLUB::Connu());
+
+        ui.clear();
+        ui << answer;
+        EXPECT_TRUE(c3.ouvre_vako()) << ui.messages().join('|').toStdString();
+        // Messages are recorded with the dialogs, so a single entry also means no error box.
+        ASSERT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(ui.shown().first().kind, registration ? "registerPassword" : "login");
+        EXPECT_EQ(ui.shown().first().title, "Mot de passe de " + f());
+        ASSERT_FALSE(ui.statuses().isEmpty());
+        EXPECT_EQ(ui.statuses().first(),
+                  "Ouverture de la base de données " + f() + ", vérification du mot de passe.");
+        EXPECT_EQ(clubFolderFiles(), QStringList{"club.vak"});
+        EXPECT_EQ(c3.BDClub, nullptr); // closed again
+        EXPECT_TRUE(InfoCLUB::Connu());
+
+        // An open without any dialog shows that the password kept is the one that works.
+        ui.clear();
+        EXPECT_TRUE(c3.ouvre_vako());
+        EXPECT_TRUE(ui.shown().isEmpty());
+    }
 };
 
 // Builds a club file in an older layout: the first 27 Judokas fields, a 50-wide tariff
@@ -130,6 +161,10 @@
     EXPECT_TRUE(clubFolderFiles().isEmpty());
     EXPECT_FALSE(InfoCLUB::Connu());
     EXPECT_TRUE(ui.messages().isEmpty());
+
+    // There is still no file, so the next open asks for a new password again and creates it.
+    expectNextOpenSucceeds(Answer::passwordRegistered("secret"));
+    EXPECT_EQ(openClubDatabase("secret")->tableCount(), 8);
 }
 
 TEST_F(OuvreVako, ExistingFileOpensWithTheConnexionPasswordOncePerRun)
@@ -226,6 +261,14 @@
         // An empty progress log shows the refusal comes before any structure step.
         EXPECT_TRUE(ui.progressLog().isEmpty()) << "no structure step";
     }
+
+    // A club file put in the place of the refused one opens. It has an older layout, so the schema
+    // steps the refusals skipped must run now. This stays outside the loop: the password is
+    // remembered from here on, and a further round would not ask for it.
+    ASSERT_TRUE(QFile::remove(f()));
+    makeOlderClubFile();
+    expectNextOpenSucceeds(Answer::login(kClubPassword));
+    EXPECT_EQ(openClubDatabase()->tableCount(), 8);
 }
 
 TEST_F(OuvreVako, FileWithoutPropertiesIsRefusedUnchanged)
@@ -309,6 +352,11 @@
     EXPECT_FALSE(InfoCLUB::Connu());
     owner->close();
     EXPECT_EQ(contentOf(f()), before);
+
+    // The lock is gone with its owner: the next open succeeds, and as the file is current it is
+    // still not written.
+    expectNextOpenSucceeds(Answer::login(kClubPassword));
+    EXPECT_EQ(contentOf(f()), before);
 }
 
 TEST_F(OuvreVako, MissingFolderIsReportedWithoutAskingAPassword)
@@ -322,6 +370,13 @@
     EXPECT_TRUE(ui.messages().first().startsWith("Erreur à l'ouverture du fichier " + f() + ". \nErreur numéro 3044\n"))
         << ui.messages().first().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(f()).absolutePath()));
+
+    // With the folder back, the next open is a first use: the file went with the folder, so a new
+    // password is registered.
+    ProgramFolders::create();
+    ASSERT_TRUE(QFileInfo::exists(QFileInfo(f()).absolutePath()));
+    expectNextOpenSucceeds(Answer::passwordRegistered("secret"));
+    EXPECT_EQ(openClubDatabase("secret")->tableCount(), 8);
 }
 
 // An older club database: Judokas without e-mail and belts, no Presences,
@@ -428,4 +483,19 @@
     EXPECT_EQ(db->table("Familles").fields.size(), 2);
     EXPECT_FALSE(db->hasProperty("Separable", "Judokas"));
     EXPECT_EQ(db->openRecordset("SELECT nom_judoka FROM Judokas")->value(0).toString(), "DURAND");
-}
+    db->close();
+
+    // With room on the disk again, the next open carries out the whole upgrade on the same file.
+    expectNextOpenSucceeds(Answer::login(kClubPassword));
+    auto upgraded = openClubDatabase();
+    EXPECT_EQ(upgraded->tableCount(), 8);
+    EXPECT_EQ(upgraded->table("Judokas").fields.size(), 62);
+    ASSERT_GT(upgraded->table("Familles").fields.size(), 2);
+    EXPECT_EQ(upgraded->table("Familles").fields.at(2).name, "nom_fam");
+    EXPECT_TRUE(upgraded->property("Separable", "Judokas").toBool());
+    // The rows and the old Sdate have come through both the failed and the completed upgrade.
+    EXPECT_EQ(upgraded->property("Sdate").toDate(), QDate(2010, 9, 1));
+    EXPECT_EQ(upgraded->openRecordset("SELECT nom_judoka FROM Judokas")->value(0).toString(), "DURAND");
+    EXPECT_EQ(upgraded->openRecordset("SELECT [Dés_tar] FROM Tarifs")->value(0).toString(), "Adulte");
+    EXPECT_EQ(upgraded->openRecordset("SELECT Ville FROM Invit_comp")->value(0).toString(), "LYON");
+}
